A shortcut file (extension starting ".ur") given on the command line as a "file:" address opens only when the address is spelled "file:///path". The equally valid spellings "file:/path" and "file://localhost/path" lead to a path that does not exist, so the shortcut's page is not found. Please accept both for shortcuts, so they open whichever spelling the launching program uses. Other arguments should behave as they do now.

When the last extension starts with ".ur", commandLineAddress treats the argument as a local shortcut. If it begins with "file:", it goes through unescaped as a whole and then to shortcutPath; otherwise it goes to shortcutPath as typed. The test for "file:" is broader than what follows can handle, because shortcutPath is documented to take off "file://" and nothing more. The remainder is a usable absolute path only when the address has an empty host, as in "file:///path".

Take "file://localhost/home/user/news.url". Today shortcutPath takes off "file://" and leaves "localhost/home/user/news.url", a relative path that almost certainly names no file. shortcutTarget returns an empty string for a file it cannot read, so the browser gets no address. "file:/home/user/news.url" does not contain "file://" at all, so it probably reaches the file system with its scheme still attached and fails the same way. With the change, both become "file:///home/user/news.url" before shortcutPath sees them, and the path is "/home/user/news.url".

I rewrite the two spellings into the one that already works, in a small helper next to fileAddress, instead of producing the bare path here. That leaves shortcutPath as the only place that turns an address into a path, and an address already spelled "file:///path" reaches it exactly as before. Changing shortcutPath itself would also be possible, but it is shared with navigation screening, and this need comes from the command line. The rewriting has to happen before unescaped runs, so that the host and slashes are judged on the address as it was written and not on characters that were escaped inside a file name.

The host comparison ignores letter case, as the existing test for "file:" does, and it includes the slash after "localhost". A host such as "localhostile" therefore does not match, and its address stays as it is. An address naming another machine is also left alone, since dropping its host would open a different file on this one. The single-slash form is recognised only when exactly one slash follows "file:", which keeps "file:///path" out of the rewriting. A form such as "file:news.url", with no slash, is unchanged too. Shortcuts given by plain path never reach the helper, so a "%" in such a name is still taken literally. Page addresses that are not shortcuts still go through as they are, because the browser loads those itself.

A test should write a real shortcut file to a temporary folder and check that commandLineAddress returns the same target for "file://" plus the path, "file:" plus the path, and "file://localhost" plus the path. One of those cases should have a space in the file name, escaped as "%20", and one should spell the host "LOCALHOST". It is also worth pinning that "file:/home/user/page.html" comes back unchanged, since only shortcuts are affected.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// A shortcut's "file:" address in the form shortcutPath() takes. Some programs
+// name this machine in it ("file://localhost/path") or leave the empty host
+// out ("file:/path"); both become "file:///path". Any other form, an address
+// on another machine included, stays as it is.
+std::string plainFileAddress(std::string_view address) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    std::string_view path = address.substr(scheme.size());
+    if (startsWithIgnoringCase(path, localHost))
+        path.remove_prefix(localHost.size() - 1); // the path keeps its first slash
+    else if (!path.starts_with('/') || path.starts_with("//"))
+        return std::string(address);
+    return "file://" + std::string(path);
+}
+
 // A local file's path as the address the browser loads: "file://" and the
 // path with each of its names escaped.
 std::string fileAddress(std::string_view path) {
@@ -50,9 +65,13 @@
 
 std::string commandLineAddress(std::string_view argument) {
     const size_t dot = argument.rfind('.');
-    if (dot != std::string_view::npos && startsWithIgnoringCase(argument.substr(dot), ".ur"))
-        return shortcutTarget(shortcutPath(
-            startsWithIgnoringCase(argument, "file:") ? unescaped(argument) : std::string(argument)));
+    if (dot != std::string_view::npos && startsWithIgnoringCase(argument.substr(dot), ".ur")) {
+        // Only an address has its characters escaped; a path is taken as typed.
+        const std::string file = startsWithIgnoringCase(argument, "file:")
+                                     ? unescaped(plainFileAddress(argument))
+                                     : std::string(argument);
+        return shortcutTarget(shortcutPath(file));
+    }
     // A local page or XML file the desktop (or the user) names by its path.
     if (argument.starts_with('/'))
         return fileAddress(argument);
